When the lint finds a malformed or duplicate string-table key, its hint gives only general advice, so the writer has to invent a replacement key and check that no other text has it. Extend both hints with a concrete key, close to the one written, that no text the lint indexes has yet. Where the written key has no ASCII letter, digit or '_' to build on, the hint stays as it is today. Severities, rule ids and messages must not change.

LintTextKey reports a malformed key as string-key-malformed and a repeated one as string-key-duplicate. Both pass a fixed literal as the hint. The first tells the writer to put letters, digits and '_' between the two '/', and the second says to remove the key and assign keys again. Neither mentions a specific key, although the function holds split->key and can ask run.firstWithKey whether a key is in use. A writer who wants to fix one text by hand has to guess a name and lint again to learn whether it collides.

I want to derive the proposal from the written key, because a name close to it still tells the writer which text it belongs to. ASCII letters, digits and '_' stay, which is the set the malformed hint already recommends. Each run of other characters between kept ones becomes a single '_', and such runs at either end are dropped. I treat accented letters as other characters too. Keys are compared with only A-Z folded, and the table may be UTF-8 while the document is Windows-1252, so an accented byte could fail to match. If the resulting name is taken, I append _2, then _3 and so on until firstWithKey returns null. The search ends because a document has finitely many keys.

Take a text "/GREET GUY/Hello" whose key is malformed because of the blank. Today its hint is just "Put a key of letters, digits and '_' between the two '/', or remove them." With the change, " The key 'GREET_GUY' is still free." follows when no text has that key, and 'GREET_GUY_2' is named if only GREET_GUY is taken. For a second text with the key GREET, the duplicate hint gains " The key 'GREET_2' is still free.", provided GREET_2 is unused. The plain name can never be proposed there, since the first text already holds it.

A key that keeps no characters gives nothing to build on. The '//' case, with its own message about an empty key, is one example, and a key of blanks alone is another. An invented generic name would say nothing about the text, so those hints stay exactly as they are. Two texts that repeat the same key both get the same proposal, because neither has taken it yet. Once one of them uses it, the next lint run offers the other a higher number. I accept that rather than reserve proposals during a run, which would make one text's hint depend on which texts were visited before it.

Asking through firstWithKey also suits the incremental lint. LintRun notes each such answer in BranchReads, so when another branch takes a proposed key, the stored answer no longer holds and the branch is linted again. A stale proposal should therefore not survive. Appending to the existing sentences, instead of rewriting them, keeps their wording intact for anyone who searches for it. A test that compares a whole hint for one of these two rules would still need checking.

Tests should pin down the blank that becomes '_', a run of several blanks that gives one '_', and the numbering when GREET_2 is taken as well. They should also cover a taken name that differs only in letter case, and the unchanged hint for an empty key. Severity, rule id, message and field are worth asserting alongside, since callers pass both talkline and response texts through this function.

@@ -9,8 +9,40 @@
 
 namespace tellwright::lint {
 
+namespace {
+
+// A key close to `key` that a string table can hold and no text has yet: ASCII letters, digits and
+// '_' stay, each run of other characters between them becomes one '_', and a number is appended
+// while the key is taken. "" when nothing of `key` stays.
+std::string FreeKeyLike(const LintRun& run, std::string_view key) {
+  std::string usable;
+  bool gap = false;
+  for (char c : key) {
+    bool stays = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (stays) {
+      if (gap && !usable.empty()) usable += '_';
+      usable += c;
+    }
+    gap = !stays;
+  }
+  if (usable.empty()) return {};
+  std::string candidate = usable;
+  for (int n = 2; run.firstWithKey(candidate); ++n) candidate = usable + "_" + std::to_string(n);
+  return candidate;
+}
+
+// `hint`, followed by a free key to use instead of `key` when there is one to propose.
+std::string HintWithFreeKey(const LintRun& run, std::string hint, std::string_view key) {
+  std::string proposed = FreeKeyLike(run, key);
+  if (!proposed.empty()) hint += " The key " + Quoted(proposed) + " is still free.";
+  return hint;
+}
+
+}  // namespace
+
 // Checks a text in three steps, reporting at most one of these: no key where the project uses
-// keys, a malformed key, or a key already used by another text.
+// keys, a malformed key, or a key already used by another text. The hints of the last two propose
+// a free key.
 void LintTextKey(LintRun& run, std::string_view text, const ProblemPlace& place, std::string_view what) {
   std::string subject = "The ";
   subject += what;
@@ -38,7 +70,9 @@
       message = subject + " starts with '//', which the engine reads as an empty string-table key: no string "
                           "table can hold it, so the text is never translated.";
     run.add(Severity::Warning, place, "string-key-malformed", std::move(message),
-            "Put a key of letters, digits and '_' between the two '/', or remove them.", ProblemField::Text);
+            HintWithFreeKey(run, "Put a key of letters, digits and '_' between the two '/', or remove them.",
+                            split->key),
+            ProblemField::Text);
     return;
   }
   // The text that first holds the key is not flagged. Each other text with that key gets an Error
@@ -50,7 +84,8 @@
                 run.describe(*first) +
                 " (letter case aside): a table holds one text per key and the engine keeps only the last, so both "
                 "show the same text.",
-            "Give the text a key of its own: remove its key and assign keys again.", ProblemField::Text);
+            HintWithFreeKey(run, "Give the text a key of its own: remove its key and assign keys again.", split->key),
+            ProblemField::Text);
 }
 
 }  // namespace tellwright::lint
